Streamed downloads hash and write their bodies inside the libcurl body callback, which runs on the single thread that drives all HTTP transfers of the process. A slow disk or a long digest step therefore holds up unrelated requests. The `started` and `received` callbacks also run there, although `StreamOptions` promises the pool for blocking work. Hashing, writing and both callbacks should happen on the blocking thread that already waits for the attempt. Memory per download must stay bounded, so a full buffer may still make the network side wait. Results, error texts and the reported byte counts stay as they are.

The body callback does four jobs today once it has decided to keep a body: it counts the bytes against the limit, feeds the digest, loops over `::write` until the chunk is on its way to disk, and calls `received`. `started` is called from the same callback on the first chunk. The attempt itself only calls `http::Engine::process().perform(c)` and sleeps until that returns.

The engine runs every transfer of the process on one thread of its own, and libcurl calls the write callback on the thread that drives the transfer. So each `EVP_DigestUpdate` and each blocking `::write` happens on the thread that should be reading sockets for everybody else. If one write stalls for two seconds on a busy disk, an unrelated API request makes no progress for those two seconds, and its time limits probably keep running. Meanwhile the blocking-pool thread that started the attempt has nothing to do.

There is a contract problem as well. `StreamOptions` says its callbacks are called on the pool for blocking work. At present they are called on the engine's thread, so a caller that takes a lock or does something slow in `received` delays all transfers without knowing it. Moving the work to the waiting thread makes that sentence true.

The engine already offers what I need. `start` takes a completion function and returns immediately, so the attempt's thread can start the transfer and then consume the body itself. I put a small queue between the two threads: the body callback copies each chunk into it, and the attempt's thread takes chunks out, hashes them, writes them and reports them. This needs no additional thread, because the waiting one does the work.

The queue has to be bounded, since a fast server and a slow disk could otherwise put a whole large file into memory. I set the threshold at 4 MiB per download. `push` waits when at least that much is pending, and because the check precedes the insertion, the total can pass 4 MiB by at most one chunk. While `push` waits, the engine's thread is held up just as it is by a slow write today, but only after the buffer has filled.

The cleaner alternative is to return `CURL_WRITEFUNC_PAUSE` and resume later. Resuming means calling `curl_easy_pause` on a handle that the engine's thread is using, and libcurl does not allow that from another thread. The engine's interface has only `start` and `perform`, so I have no way to run the resume on its thread. A progress callback could do it, but on an idle transfer it runs only about once a second, which would cripple throughput. A bounded wait is the better choice here.

The limit check stays in the body callback. It is cheap, and it must be able to abort the transfer at once by returning 0. The chunk that passes the limit is never queued, so it never reaches the file, as now. Chunks accepted before it are still written and reported, which keeps the sum given to `received` the same.

`started` needs care. Today it fires even when the very first chunk turns out to be too large. With a limit of 1000 bytes, no declared length and a first chunk of 1500 bytes, the present lines call `started` with no length and then set `over_limit`. If I called `started` when the first data chunk is taken from the queue, that call would vanish. So the callback first stores the declared length and queues an empty entry as a start mark, and the consumer calls `started` when it takes that mark. Only the first entry has this meaning, so an empty chunk from libcurl later on is handled as ordinary data.

For an ordinary case, take an uncoded body of 40000 bytes that arrives as 16384, 16384 and 7232 bytes. The present lines call `started(40000)` and then `received` with those three numbers, all on the engine's thread. The new lines queue four entries, the mark and the three chunks, and produce the same calls in the same order on the attempt's thread. I keep one entry per chunk instead of merging them, so the granularity of `received` does not change either.

Write failures now come from the other side. When `::write` fails with, say, ENOSPC, the consumer records it in `write_errno` and marks the queue as refused. That drops what is pending and wakes a `push` that may be waiting, and the next `push` returns false, so the body callback returns 0 and libcurl ends the transfer. The transfer may also have finished successfully while the failing chunk was still queued, in which case `rc` is `CURLE_OK`. Checking `write_errno` before `rc` was already right and now becomes essential, so I update the comments that assume a write error code.

One timing difference follows from this. If the disk fails while the server is silent, the transfer learns of it only with the next chunk, or when its stall or total limit ends it. The outcome is still the fatal write error, because `write_errno` is examined first. Similarly, chunks still queued when the transfer ends are written outside libcurl's total timeout, but they are limited by the size of the queue.

Lifetime is the most delicate part. The engine uses the handle, the error buffer and the `Sink` until it calls the completion function, and all of these belong to the current hop. The hop must therefore not be left before then, even if `started` or `received` throws. A small guard, created right after `start`, refuses further data and waits for the result in its destructor. An exception then unwinds on the attempt's thread, not through libcurl's frames. `finish` notifies while it holds the mutex, so the waiting thread cannot destroy the queue in the middle of the notification.

Sharing the `Sink` between threads needs no further locks. The callbacks own the decision, the counters and `over_limit` until the transfer has ended, and the attempt reads them only after it has obtained the result through the queue's mutex. `declared` is set before the start mark is pushed, so the consumer sees it. The descriptor, the digest context and `write_errno` are used only by the attempt's thread while the transfer runs. A redirect's or error's body is never queued, so for such a hop the consumer simply waits for the end.

Tests should pin down that `started` and `received` do not run on the engine's thread, for example by blocking inside `received` for a small body while a second request completes. They should also check that a body well over 4 MiB arrives intact with a matching digest and that the `received` values add up to its length. A first chunk over the limit should still produce a `started` call followed by the size error, and a throwing callback should reach the awaiting task without leaving a temporary file.

@@ -4,8 +4,10 @@
  * attempt_once on a blocking thread up to kAttempts times, with growing waits between tries. Each
  * attempt follows its own redirect chain with one libcurl easy handle per hop, so the token and
  * scheme rules are checked at every hop. A Sink shared by one hop's header and body callbacks
- * decides whether that body is kept, enforces the size limit, feeds the digest and writes the
- * file. The Attempt kind tells the loop whether to retry or stop.
+ * decides whether that body is kept and enforces the size limit. The callbacks run on the HTTP
+ * engine's only thread, so they just queue the body; the attempt's own thread feeds the digest,
+ * writes the file and calls the caller's callbacks. The Attempt kind tells the loop whether to
+ * retry or stop.
  */
 #include "core/download_stream.hpp"
 
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "core/files.hpp"
@@ -54,6 +59,66 @@
   enum class Kind { Ok, Retry, Mismatch, Fatal };
   Kind kind = Kind::Ok;
   std::string text;  // the recorded failure (Retry, Mismatch) or the final error text (Fatal)
+};
+
+// Once this many body bytes wait to be written, the engine's thread waits too, so that memory stays
+// bounded when the disk is slower than the network.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{4} << 20;
+
+// Hands the body of one transfer from the engine's thread to the thread of the attempt. Every
+// notification is sent under the lock, so the queue may be destroyed as soon as result() returns.
+class BodyQueue {
+ public:
+  // Engine's thread: queues a copy of the chunk; false when the other side takes no more.
+  bool push(std::string_view chunk) {
+    std::unique_lock lk(mu_);
+    room_.wait(lk, [this] { return refused_ || queued_ < kMaxQueuedBytes; });
+    if (refused_) return false;
+    chunks_.emplace_back(chunk);
+    queued_ += chunk.size();
+    changed_.notify_one();
+    return true;
+  }
+  // Engine's thread: the transfer has ended and touches nothing of the attempt any more.
+  void finish(CURLcode rc) {
+    std::lock_guard lk(mu_);
+    result_ = rc;
+    changed_.notify_one();
+  }
+  // Attempt's thread: waits for the next chunk; none when the transfer has ended and all are taken.
+  std::optional<std::string> pop() {
+    std::unique_lock lk(mu_);
+    changed_.wait(lk, [this] { return !chunks_.empty() || result_.has_value(); });
+    if (chunks_.empty()) return std::nullopt;
+    std::string chunk = std::move(chunks_.front());
+    chunks_.pop_front();
+    queued_ -= chunk.size();
+    room_.notify_one();
+    return chunk;
+  }
+  // Attempt's thread: drops what is queued and makes every later push fail.
+  void refuse() {
+    std::lock_guard lk(mu_);
+    refused_ = true;
+    chunks_.clear();
+    queued_ = 0;
+    room_.notify_one();
+  }
+  // Attempt's thread: waits for the end of the transfer.
+  CURLcode result() {
+    std::unique_lock lk(mu_);
+    changed_.wait(lk, [this] { return result_.has_value(); });
+    return *result_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable room_;     // a chunk was taken, or no more are wanted
+  std::condition_variable changed_;  // a chunk was queued, or the transfer has ended
+  std::deque<std::string> chunks_;
+  std::size_t queued_ = 0;
+  bool refused_ = false;
+  std::optional<CURLcode> result_;
 };
 
 // The body of one hop goes to the temporary file only when its status is a final, successful one.
@@ -66,9 +131,11 @@
   // Only then are bytes counted, hashed and written.
   bool keep = false;
   bool decided = false;
-  // The errno of a failed write. It is checked after the transfer, before curl's own result, which
-  // would then only report a write error.
+  // The errno of a failed write, set by the attempt's thread. It is checked after the transfer,
+  // before curl's own result, which would then only report a write error or even success.
   int write_errno = 0;
+  std::optional<std::uint64_t> declared;  // set before the first entry is queued
+  BodyQueue queue{};
   std::uint64_t bytes = 0;
   std::uint64_t limit = http::kMaxDownloadBytes;  // options->max_bytes when given
   bool over_limit = false;
@@ -122,7 +189,9 @@
         s->over_limit = true;
         return 0;
       }
-      if (s->options->started) s->options->started(declared);
+      // The first entry of the queue only marks the start of the body; it carries no bytes.
+      s->declared = declared;
+      if (!s->queue.push({})) return 0;
     }
   }
   if (!s->keep) return len;
@@ -133,33 +202,70 @@
     s->over_limit = true;
     return 0;
   }
-  if (s->md) EVP_DigestUpdate(s->md, data, len);
-  size_t left = len;
+  // The push fails once a write has failed; returning 0 then ends the transfer with a write error.
+  if (!s->queue.push({data, len})) return 0;
+  return len;
+}
+
+struct EasyDeleter {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+struct ListDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct MdDeleter {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// Writes the whole chunk; 0, or the errno of the failed write.
+int write_all(int fd, std::string_view data) {
   // write may take fewer bytes than asked, so the loop continues from where it stopped. It retries
   // when a signal interrupts the call.
-  while (left > 0) {
-    ssize_t w = ::write(s->fd, data, left);
+  while (!data.empty()) {
+    ssize_t w = ::write(fd, data.data(), data.size());
     if (w < 0) {
       if (errno == EINTR) continue;
-      s->write_errno = errno;
-      return 0;  // ends the transfer with a write error
-    }
-    data += w;
-    left -= static_cast<size_t>(w);
-  }
-  if (s->options->received) s->options->received(len);
-  return len;
-}
-
-struct EasyDeleter {
-  void operator()(CURL* h) const { curl_easy_cleanup(h); }
-};
-struct ListDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
-struct MdDeleter {
-  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
+      return errno;
+    }
+    data.remove_prefix(static_cast<size_t>(w));
+  }
+  return 0;
+}
+
+// Hashes, writes and reports the queued body until the transfer has ended or a write fails.
+void write_body(Sink& s) {
+  bool begun = false;
+  while (auto chunk = s.queue.pop()) {
+    if (!begun) {
+      begun = true;
+      if (s.options->started) s.options->started(s.declared);
+      continue;
+    }
+    if (s.md) EVP_DigestUpdate(s.md, chunk->data(), chunk->size());
+    s.write_errno = write_all(s.fd, *chunk);
+    if (s.write_errno != 0) {
+      s.queue.refuse();
+      return;
+    }
+    if (s.options->received) s.options->received(chunk->size());
+  }
+}
+
+// Runs one prepared transfer on the engine while the calling thread writes its body.
+CURLcode run_transfer(CURL* c, Sink& sink) {
+  http::Engine::process().start(c, [&sink](CURLcode rc) { sink.queue.finish(rc); });
+  // The engine uses the handle and the sink until the transfer has ended, so this waits for the
+  // end even when one of the caller's callbacks throws.
+  struct Join {
+    BodyQueue& queue;
+    ~Join() {
+      queue.refuse();
+      queue.result();
+    }
+  } join{sink.queue};
+  write_body(sink);
+  return sink.queue.result();
+}
 
 std::string write_failed(int err) {
   return "임시 파일 쓰기 실패: " + std::error_code(err, std::generic_category()).message();
@@ -247,9 +353,10 @@
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
 
-    CURLcode rc = http::Engine::process().perform(c);
-    // The Sink's own failures come first, since the aborted transfer's code would only say write
-    // error. Both are fatal rather than retried.
+    CURLcode rc = run_transfer(c, sink);
+    // The Sink's own failures come first, since the transfer's code would only say write error, or
+    // success when the write failed after the last byte had arrived. Both are fatal rather than
+    // retried.
     if (sink.write_errno != 0) return {Attempt::Kind::Fatal, write_failed(sink.write_errno)};
     if (sink.over_limit) {
       return {Attempt::Kind::Fatal,
